Triangles tinted with almost no alpha at every corner are still queued, uploaded and drawn, although the fragment shader discards all their pixels. Leave them out of the batch, so that faded-out items cost no upload or draw call. The picture must stay the same; the draw call count may fall.

The fragment shader multiplies the texture sample by vColor and discards the fragment when the resulting alpha is at most 0.004. triangle does not look at alpha at all: it calls startRun and pushes three vertices whatever their colour is. A sprite or text that has faded out therefore still takes up space in the batch and produces fragments that are all thrown away. It probably also ends the current run when its texture differs, which costs additional draw calls.

The decision can be made before startRun. Interpolated alpha does not exceed the largest of the three corner values, and a sample from an ordinary normalized texture has an alpha of at most 1, so it cannot raise the product. If all three corners are at or below 0.004, nothing of the triangle survives the discard. I put the check in triangle and not in quad, because GlImageFill calls triangle directly, and quad passes its two halves through triangle as well. It has to precede startRun, since otherwise a skipped triangle could leave an empty run behind.

All three corners must pass the test. A triangle that fades from alpha 0 at two corners to 1 at the third is partly visible and has to stay. The limit now exists both in the shader text and as a C++ constant, so a comment ties the two together. A uniform would avoid the duplicate, but it would mean one more uniform to set for a value that does not vary. A floating-point texture with alpha above 1 would break the reasoning; I assume that none is used here, which still has to be checked.

With corner alphas of 1/255, about 0.0039, triangle pushes three vertices today and will push none. With 2/255, about 0.0078, it pushes three vertices both before and after. A test should pin down both values and the mixed-corner case. It should also add texture A, a transparent triangle with texture B, then A again, and expect drawCalls to report 1 after flush.

@@ -38,6 +38,15 @@
   fragColor = c;
 }
 )";
+
+// The highest alpha that kFragmentShader discards. Keep it equal to the literal in the shader.
+constexpr float kDiscardAlpha = 0.004f;
+
+// True if the fragment shader would discard the whole triangle. Interpolated alpha never exceeds
+// that of the most opaque corner, and the texture's alpha, at most 1, cannot raise it.
+bool isInvisible(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  return a.color.a <= kDiscardAlpha && b.color.a <= kDiscardAlpha && c.color.a <= kDiscardAlpha;
+}
 
 }  // namespace
 
@@ -94,6 +103,9 @@
 }
 
 void GlQuadBatch::triangle(GLuint texture, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+  // This has to come before startRun: an invisible triangle must neither split the run of its
+  // neighbours nor leave an empty run behind.
+  if (isInvisible(a, b, c)) return;
   startRun(texture);
   vertices_.push_back(a);
   vertices_.push_back(b);
